The navigator bar tests can go quietly wrong in three ways. A misspelled step in an enabled-state row is skipped, so the row tests a different situation from the one it names. A simulated click on a disabled button does nothing and is not reported. The case of a bar that never had a data source looks only at Refresh, although every button should be off. An unknown step and a click on a disabled button should each fail the test with a message that names the culprit, and the never-bound bar should be checked on all ten buttons.

The weakness is in how the test reports its own mistakes. In `enabledStates` each word of `steps` goes through six independent `if` comparisons, from "Insert" to "Cancel", and a word that matches none of them falls out of the loop body without a trace. The comment above the loop even states this as the rule. A row with a typo therefore runs fewer operations than it claims, and the comparison at the end judges a cursor that was never put into the intended state.

Take five groups and the step "Nxt". At present all six comparisons are false, the cursor stays where `Open` left it, and the test compares the buttons of a freshly opened table. If the expected string happens to describe that state, the row passes and proves nothing about `Next`. If it does not, the failure shows two button lists and points at the bar rather than at the typo. With the new chain the same row stops at once with "Unknown step: Nxt".

To get there I turn the six tests into one `else if` chain whose last branch calls `QFAIL`. The words exclude each other, so a known word still runs exactly the one table call it runs now. I considered a lookup table from names to member functions, but `MoveTo(0)` takes an argument and would need special handling, and six branches are easy to read as they are. `QFAIL` returns from the function it stands in, and here that is the test function itself, so nothing is compared after an unknown word. An empty `steps` string still produces no words because of `SkipEmptyParts`, and therefore never reaches the failing branch.

The never-bound bar has a different gap. The test builds `unbound` and asks only whether Refresh is disabled. The bar is meant to switch off every button when it has no data source, and the check after `SetDataSource(nullptr)` does compare the whole set. Suppose a fault left Insert and Edit enabled on a bar that was never bound. The present check sees `false` for Refresh and passes. Comparing the full set gives "Insert Edit" against an empty string, and that fails with the names of the offending buttons.

The code that builds this set is locked inside `Bar::enabled()`, which reads only the fixture's own `bar`. Calling `isEnabled()` ten times on `unbound`, or copying the loop, would work, but then the order and the separator would be defined twice. I would rather move the loop into a free function, `EnabledButtons`, that takes any `DBNavigator`, and let `enabled()` pass its bar to it. The enum order and the joining space stay the same, so strings already compared with `enabled()` keep their meaning. `ButtonAt` is a const member, so a const reference is enough.

The third silent case is `click`. It sends a mouse click to the button widget, and Qt lets a disabled widget ignore that click. A check that expects something to change fails later without naming the cause, while a check that expects nothing to change, such as a refused operation, is satisfied for the wrong reason. I put a `QVERIFY2` on `isEnabled()` in front of the click, with the button's name in the message, so clicking Post while browsing reports "Post is disabled".

One limit of that guard matters: `QVERIFY2` returns only from `click`, not from the test that called it. The test is still marked as failed at that point, although its later comparisons run and may add failures of their own. Making `click` return a `bool` would stop the test sooner, but every call would then need its own wrapper, which is too much noise for a mistake that is already recorded. Existing clicks that produce their intended effect must already be on enabled buttons, so I expect none of them to trip the guard.

The expectations about the bar itself get wider in one place only, the never-bound case, and there they follow the bar's documented behaviour. The other two checks guard the test's own input. The comment on the step loop has to change as well, because it currently says that unmatched words are ignored. The result is worth confirming once by misspelling a step and by clicking a disabled button on purpose, to see that both messages name the right thing.

@@ -11,6 +11,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The enabled buttons of a bar, as a string of their names.
+QString EnabledButtons(const DBNavigator& bar) {
+    // Buttons are walked in enum order, so every expected string lists names in that order:
+    // First Prior Next Last Insert Delete Edit Post Cancel Refresh. With no button enabled the
+    // result is an empty string.
+    QStringList names;
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (bar.ButtonAt(DBNavigator::Button(i))->isEnabled())
+            names << DBNavigator::ButtonName(DBNavigator::Button(i));
+    return names.join(QLatin1Char(' '));
+}
 
 // Fixture whose members are built in declaration order: database, application, box interceptor,
 // data module, then the bar. They are destroyed in reverse, so the bar goes before the data module
@@ -34,18 +46,11 @@
         bar.SetDataSource(dm.dsGruppa);
     }
     Table* table() const { return dm.tblGruppa; }
-    // The enabled buttons, as a string of their names.
-    QString enabled() const {
-        // Buttons are walked in enum order, so every expected string lists names in that order:
-        // First Prior Next Last Insert Delete Edit Post Cancel Refresh. With no button enabled the
-        // result is an empty string.
-        QStringList names;
-        for (int i = 0; i < DBNavigator::kButtonCount; ++i)
-            if (bar.ButtonAt(DBNavigator::Button(i))->isEnabled())
-                names << DBNavigator::ButtonName(DBNavigator::Button(i));
-        return names.join(QLatin1Char(' '));
-    }
+    QString enabled() const { return EnabledButtons(bar); }
     void click(DBNavigator::Button button) {
+        // A disabled button ignores the click without a word, so that is reported here.
+        QVERIFY2(bar.ButtonAt(button)->isEnabled(),
+                 qPrintable(DBNavigator::ButtonName(button) + QStringLiteral(" is disabled")));
         // The click goes through the real button widget rather than calling the table, so the
         // bar's own handling of the click is what gets tested.
         QTest::mouseClick(bar.ButtonAt(button), Qt::LeftButton);
@@ -111,21 +116,23 @@
     Bar f(groups);
     Table* t = f.table();
     // Steps are space-separated words, each matched against a fixed name and run on the table
-    // itself. Words matching no name are ignored, and SkipEmptyParts makes an empty steps string
-    // run nothing.
+    // itself. A word matching no name fails the row, which would otherwise test another situation
+    // than it says. SkipEmptyParts makes an empty steps string run nothing.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("Insert"))
             t->Insert();
-        if (step == QLatin1String("Next"))
+        else if (step == QLatin1String("Next"))
             t->Next();
-        if (step == QLatin1String("Last"))
+        else if (step == QLatin1String("Last"))
             t->Last();
-        if (step == QLatin1String("MoveTo0"))
+        else if (step == QLatin1String("MoveTo0"))
             t->MoveTo(0);
-        if (step == QLatin1String("Edit"))
+        else if (step == QLatin1String("Edit"))
             t->Edit();
-        if (step == QLatin1String("Cancel"))
+        else if (step == QLatin1String("Cancel"))
             t->Cancel();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
     }
     // The whole string is compared, so one button too many or too few fails the row.
     QCOMPARE(f.enabled(), expected);
@@ -140,7 +147,7 @@
     f.table()->Open();
     QCOMPARE(f.enabled(), kBrowseAtFirst);
     DBNavigator unbound;
-    QCOMPARE(unbound.ButtonAt(DBNavigator::Refresh)->isEnabled(), false);
+    QCOMPARE(EnabledButtons(unbound), QString());
     f.bar.SetDataSource(nullptr);
     QCOMPARE(f.enabled(), QString());
 }
